When keepOnlyInstalledPlugins drops an argument given as two entries, such as "-style fusion", it reports only "-style". The value disappears with it unmentioned, even when that value was another option the user meant to keep. The "-style=fusion" spelling is reported in full. Please have the report show each removed argument together with the value that went with it, in a form that could be typed back into a shell: text with blanks or other special characters, and empty values, in single quotes. What is removed, and how environment variables are reported, must stay as it is.

The returned vector exists so that the program can tell the user what it dropped, and the caller walks over it entry by entry. For arguments, the entry is simply argv[i], while the loop then advances by length, which may be 2. So the loop knows that it consumes two entries of argv, yet it records only the first of them. That mismatch between what is consumed and what is recorded is the whole cause.

It matters most when the second entry is not what the user thought of as a value. pluginArgumentLength returns 2 for a bare option name whenever another entry follows, whatever that entry looks like. With "prog -style --verbose file", the option at index 1 takes "--verbose" along with it, and argv ends up as "prog file". Today the report says "-style", so the user has no hint why the program is not verbose. With the value included, the report says "-style --verbose", which explains the result at once.

I am not going to change how many entries are consumed. Refusing to treat an entry beginning with a dash as a value might look friendlier in that example, but it would change which arguments survive, and this work concerns only what is said about them. The matching therefore keeps its three outcomes: 1 for the "=" spelling, 2 for a bare name with something after it, and 1 for a bare name at the very end of argv.

The smallest possible fix is to append a space and argv[i + 1] when length is 2. That reads badly as soon as the value contains a blank. For "-platformpluginpath" followed by "/opt/my plugins", the report would be "-platformpluginpath /opt/my plugins", which looks like three entries instead of two. An empty value would leave only a trailing space. Since the purpose is to show the user what was taken, the boundaries between entries have to be readable too.

Shell quoting is the obvious notation, because it is how the user probably typed the arguments in the first place. An entry made up only of letters, digits and a short list of harmless punctuation stays bare, so ordinary cases such as "-style fusion" carry no noise. Anything else goes into single quotes, where a shell treats every character literally except the single quote itself. An embedded single quote becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. The path example then comes out as "-platformpluginpath '/opt/my plugins'", and an empty value as "-style ''".

I prefer a list of characters known to be safe over a list of characters that need quoting. If I forget a safe character, the result is a pair of unnecessary quotes; if I forgot a special one, the text would mean something else when pasted back. The price is that a path with accented letters is quoted although it need not be, which is harmless. A newline inside a value stays a real newline within the quotes, because plain single quotes have no escape for it, and the text still pastes back correctly.

The same quoting has to apply to the first entry, not only to the separate value, or the two spellings would follow different rules. This is visible to whoever reads the report: "-style=my style" is reported today exactly like that, and will be reported as "'-style=my style'". "-style=fusion" contains only plain characters, because "=" is among them, so it reads the same as before. A bare "-style" at the end of argv has length 1 and is also still reported as "-style".

The table of options carries a takesValue flag that is true in all four rows. The new report rests on exactly that fact: an option either holds its value after "=" or takes it from the next entry. I would rather state this in the comment and keep a plain list of names than leave a flag suggesting a kind of option that does not exist there. With the names as std::string_view, their lengths come with them and the strlen call goes away. The strncmp comparison followed by a look at the next character keeps its meaning, so the same spellings match.

Environment variables must keep being reported by name alone. A test compares the returned vector directly with pluginChoosingVariables(), and adding values there would break it. I will say so in a comment where the variable is recorded, since the difference between the two kinds of entry would otherwise look like an oversight. The timing of the argument description is safe as well: the loop moves surviving entries down to argv[kept], and kept does not run ahead of i, so the entries at i and after it are still the originals when they are read.

Tests should pin down the exact text for a separate value, a value after "=", a value with a blank in each spelling, an empty value, a value containing a single quote, and a bare option at the end. The "-style --verbose" case deserves its own check that covers both the report and the remaining argv, because it is where the old report misled most. It is also worth checking that argc and the surviving entries are the same for each of these inputs as they are now.

@@ -2,23 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestrion::platform {
 
 namespace {
 
-struct PluginArgument {
-    const char* name;
-    bool takesValue;
-};
-
-// Arguments QGuiApplication and QApplication read to choose plugins; each also comes as "-name=value"
-// and with a doubled dash.
-constexpr PluginArgument pluginArguments[] = {
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"style", true},
+// Arguments QGuiApplication and QApplication read to choose plugins. Each takes a value, as
+// "-name value" or "-name=value", and each also comes with a doubled dash.
+constexpr std::string_view pluginArguments[] = {
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "style",
 };
 
 // The argument's name without its dashes, or nullptr for one that is not an option.
@@ -28,19 +24,51 @@
     return argument[1] == '-' ? argument + 2 : argument + 1;
 }
 
+// Characters a shell takes literally without quotes.
+constexpr std::string_view plainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_=./:,+@%";
+
+// One entry of argv as it could be typed into a shell: bare when all its characters are plain, in
+// single quotes otherwise, so that blanks and an empty value can be seen.
+std::string quotedArgument(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_not_of(plainCharacters) == std::string_view::npos)
+        return std::string(argument);
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The length entries of argv from index, which choose a plugin together, as one line of text.
+std::string describeChoice(char** argv, int index, int length) {
+    std::string choice = quotedArgument(argv[index]);
+    for (int i = index + 1; i < index + length; ++i) {
+        choice += ' ';
+        choice += quotedArgument(argv[i]);
+    }
+    return choice;
+}
+
 // How many entries of argv, from this one, choose a plugin (0 when it does not).
 int pluginArgumentLength(char** argv, int index, int argc) {
     const char* name = optionName(argv[index]);
     if (!name)
         return 0;
-    for (const PluginArgument& option : pluginArguments) {
-        const size_t length = std::strlen(option.name);
-        if (std::strncmp(name, option.name, length) != 0)
+    for (const std::string_view option : pluginArguments) {
+        if (std::strncmp(name, option.data(), option.size()) != 0)
             continue;
-        if (name[length] == '=')
+        if (name[option.size()] == '=')
             return 1;
-        if (name[length] == '\0')
-            return option.takesValue && index + 1 < argc ? 2 : 1;
+        if (name[option.size()] == '\0')
+            return index + 1 < argc ? 2 : 1;
     }
     return 0;
 }
@@ -76,6 +104,7 @@
     for (const std::string& variable : pluginChoosingVariables()) {
         if (std::getenv(variable.c_str())) {
             ::unsetenv(variable.c_str());
+            // By name alone, unlike the arguments below, which are reported with their values.
             removed.push_back(variable);
         }
     }
@@ -86,7 +115,7 @@
             argv[kept++] = argv[i++];
             continue;
         }
-        removed.emplace_back(argv[i]);
+        removed.push_back(describeChoice(argv, i, length));
         i += length;
     }
     argc = kept;
